The picture header tests cover small files whose headers tell the truth, apart from a few cut or mis-set ones, and they look only at the yes or no. Nothing there has a header claiming more rows or wider rows than the file stores, although that damage is what the check is for. The tests should cover it, including sizes far beyond the file. A refusal by the check or the loader should have to leave a reason in SDL's error. Missing files, folders, headers already in memory, headers cut short and pictures over 2 GiB need cases too.

The loop in this test writes each hand-made picture to case.bmp, compares bmp_header_is_sound with the expected decision, then loads the picture with load_image and compares whether a surface comes back. That pins two booleans per case. The header of bmp_check promises more than this: a refusal sets SDL's error, a file that cannot be opened or is a folder is refused with the system's reason, and a second overload gives the same judgement of a header already read.

The largest gap is in how the pictures are made. encode writes bmp.width and bmp.height straight into the header, so a header cannot disagree with the size the Bmp describes. Cases can cut bytes from the end with short_ or keep, but none can say that the size field itself is wrong. Yet the stated reason for the check is a damaged size field, which would have SDL allocate and clear gigabytes before it found the rows missing.

I therefore want Bmp to carry a claimed width and height, separate from the true ones. When a claimed value is not 0, it goes into the header, and the pixel data must still follow the true size. Zero is a safe marker for "no claim", because the existing case with no pixels sets the true width to 0 and so still writes 0. Both the OS/2 header and the 40-byte header have to take the chosen values, otherwise a claim would silently do nothing under one of them.

The alternative is to patch bytes at fixed positions after encode returns. That needs different offsets and field sizes for the two header kinds, and it hides in the loop what the table of cases should say. Another alternative is to use a huge short_, but that describes a cut file and would need a computed number in every case. Two more fields fit the way the table already reads.

Small lies come first. The default picture is 3 by 2 pixels at 24 bits, and its rows are padded to 12 bytes, so it holds 24 bytes of pixels. A claimed height of 3 needs 36 bytes and must be refused, as must -3 for top-down rows and 3 under the OS/2 header. A claimed height of 1 needs only 12 bytes, which lie within the file, so that picture must be accepted and must load. This last case keeps the check from drifting into demanding an exact fit.

Large lies need well-chosen values. With a claimed height of 0x40000002, the rows need 12 times 1073741826 bytes, which is 12884901912. The low 32 bits of that number are 24, exactly what the file holds, so arithmetic kept in 32 bits would find nothing wrong. Under the present lines this header cannot be described without also asking encode for that much pixel data. Under the new lines the file stays at 78 bytes, and both the check and the loader are expected to refuse it.

The width has a matching value. At 24 bits, 0x40000003 pixels take 25769803848 bits, whose low 32 bits are 72, the bit count of a true three-pixel row. An arbitrary large number would also be refused, but it would probably be refused by careless arithmetic as well. These two values distinguish the two, which is why I prefer them to a round figure. The comment in bmp_check.h says the rows must lie within the file, so the expected refusals follow from the contract.

Next is the reason for a refusal. At present load_image's error text is only streamed into a failure message, so an empty error passes unnoticed. SDL's error also persists between calls, so merely checking that it is not empty would prove little: a previous case could have left it there. Each call has to start from SDL_ClearError, and the text has to be inspected right after that call. The loader must be cleared separately from the check, so that it answers for its own refusal.

I only require the text to be non-empty. The headers promise that an error is set, but they do not give its wording, and tying the tests to a message would make them fail on harmless rephrasing. Since the same sequence is needed for table cases and for paths that are not pictures, I put it into two small helpers, one for the check and one for load_image. The second keeps releasing the surface, as the loop does today.

With those helpers, the unopenable paths are cheap. A name that does not exist in the fresh working folder and "." for the folder itself are both refused by the check, and load_image returns null for them with an error set. Using "." means the test needs no subfolder, so it makes no new demand on how WorkingFolder cleans up.

The overload that takes bytes deserves the same table. Passing it the whole encoded file with its own length must give the same decision as the file version in every case, including the picture cut to 30 bytes, which both leave to the loader. I do not assert an error text for this overload, because its comment promises the same judgement and does not mention SDL's error separately.

That overload also allows a test that would be absurd on disk. A 12000 by 60000 picture at 24 bits has 36000 bytes a row and 2160000000 bytes of pixels, which with 54 bytes of headers makes 2160000054, past 2 GiB. Given that file size the header must be sound, and given one byte less it must not be, for rows stored bottom-up and top-down alike. Only the small encoded picture is held in memory. The size is deliberately modest in each direction, so that the case tests the sum and not some limit on dimensions.

Finally, a header can be cut at any byte. For the sound default picture I pass each length from 0 to 54 along with the true file size. A length too short to read is left to the loader, and a sufficient one describes a sound file, so the answer is true throughout. I do not need to fix at which byte the header becomes readable, which the contract leaves open. None of this touches the program itself, and the existing cases keep their expected values.

@@ -1,4 +1,5 @@
-// The picture header check: which hand-made BMP files it and the loader accept or refuse.
+// The picture header check: which hand-made BMP files it and the loader accept or refuse, and
+// that a refusal leaves its reason in SDL's error.
 #include "display/bmp_check.h"
 #include "display/display.h"
 #include "support/fixtures.h"
@@ -23,6 +24,9 @@
     int short_ = 0;     // bytes cut off the end of the file
     int offsetPast = 0; // bytes the pixel offset points past the file's end, when positive
     int keep = 0;       // bytes kept of the file, when positive
+    // The size the header claims in place of the true one, where not 0.
+    int claimedWidth = 0;
+    int claimedHeight = 0;
 };
 
 void put(std::vector<unsigned char>& bytes, std::uint32_t value, int size) {
@@ -44,15 +48,17 @@
     put(bytes, size, 4);
     put(bytes, 0, 4);
     put(bytes, bmp.offsetPast > 0 ? size + bmp.offsetPast : offset, 4);
+    const int width = bmp.claimedWidth != 0 ? bmp.claimedWidth : bmp.width;
+    const int height = bmp.claimedHeight != 0 ? bmp.claimedHeight : bmp.height;
     put(bytes, bmp.headerSize, 4);
     if (bmp.headerSize == 12) {
-        put(bytes, bmp.width, 2);
-        put(bytes, bmp.height, 2);
+        put(bytes, width, 2);
+        put(bytes, height, 2);
         put(bytes, 1, 2);
         put(bytes, bmp.bits, 2);
     } else {
-        put(bytes, bmp.width, 4);
-        put(bytes, static_cast<std::uint32_t>(bmp.height), 4);
+        put(bytes, width, 4);
+        put(bytes, static_cast<std::uint32_t>(height), 4);
         put(bytes, 1, 2);
         put(bytes, bmp.bits, 2);
         put(bytes, bmp.compression, 4);
@@ -73,6 +79,26 @@
         bytes.resize(static_cast<std::size_t>(bmp.keep));
     }
     return bytes;
+}
+
+// Expects the header check's decision on a file, and a reason in SDL's error for a refusal.
+void expectCheck(const char* file, bool sound, const char* what) {
+    SDL_ClearError(); // so that no earlier refusal's reason is taken for this one's
+    EXPECT_EQ(bmp_header_is_sound(file), sound) << what;
+    if (!sound) {
+        EXPECT_STRNE(SDL_GetError(), "") << what << ": the check gave no reason";
+    }
+}
+
+// The same of load_image.
+void expectLoad(const char* file, bool loads, const char* what) {
+    SDL_ClearError();
+    SDL_Surface* picture = load_image(file);
+    EXPECT_EQ(picture != nullptr, loads) << what << ": " << SDL_GetError();
+    if (!loads) {
+        EXPECT_STRNE(SDL_GetError(), "") << what << ": the loader gave no reason";
+    }
+    SDL_FreeSurface(picture);
 }
 
 using BmpCheck = DisplayTest;
@@ -108,6 +134,13 @@
          {.bits = 8, .compression = 1, .paletteColours = 4},
          false,
          false},
+        {"24-bit, one row claimed of the two stored", {.claimedHeight = 1}, true, true},
+        {"... a row more than stored", {.claimedHeight = 3}, false, false},
+        {"... the same, top-down", {.height = -2, .claimedHeight = -3}, false, false},
+        {"... the same, OS/2 header", {.headerSize = 12, .claimedHeight = 3}, false, false},
+        // 2^30 too many: in 32 bits the sizes in bytes would come out as the true ones.
+        {"24-bit, damaged width", {.claimedWidth = 0x40000003}, false, false},
+        {"24-bit, damaged height", {.claimedHeight = 0x40000002}, false, false},
         {"no pixels: width 0", {.width = 0}, true, false},
         {"cut inside its headers: left to the loader", {.keep = 30}, true, false},
     };
@@ -116,10 +149,39 @@
         std::ofstream("case.bmp", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
-        EXPECT_EQ(bmp_header_is_sound("case.bmp"), sound) << what;
-        SDL_Surface* picture = load_image("case.bmp");
-        EXPECT_EQ(picture != nullptr, loads) << what << ": " << SDL_GetError();
-        SDL_FreeSurface(picture);
+        expectCheck("case.bmp", sound, what);
+        EXPECT_EQ(bmp_header_is_sound(bytes.data(), bytes.size(),
+                                      static_cast<std::int64_t>(bytes.size())),
+                  sound)
+            << what << ", already read";
+        expectLoad("case.bmp", loads, what);
+    }
+}
+
+TEST_F(BmpCheck, RefusesWhatCannotBeOpenedAsAFile) {
+    WorkingFolder folder;
+    expectCheck("missing.bmp", false, "no such file");
+    expectLoad("missing.bmp", false, "no such file");
+    expectCheck(".", false, "a folder");
+    expectLoad(".", false, "a folder");
+}
+
+TEST_F(BmpCheck, MeasuresPicturesOfMoreThanTwoGibibytes) {
+    // 12000 pixels of 3 bytes make rows of 36000 bytes, which need no padding.
+    constexpr std::int64_t WHOLE = 14 + 40 + std::int64_t{36000} * 60000;
+    for (const int height : {60000, -60000}) {
+        const std::vector<unsigned char> bytes =
+            encode({.claimedWidth = 12000, .claimedHeight = height});
+        EXPECT_TRUE(bmp_header_is_sound(bytes.data(), bytes.size(), WHOLE)) << height;
+        EXPECT_FALSE(bmp_header_is_sound(bytes.data(), bytes.size(), WHOLE - 1)) << height;
+    }
+}
+
+TEST_F(BmpCheck, RefusesNoSoundHeaderForBeingCutShort) {
+    const std::vector<unsigned char> bytes = encode({});
+    const auto fileSize = static_cast<std::int64_t>(bytes.size());
+    for (std::size_t length = 0; length <= 14 + 40; ++length) {
+        EXPECT_TRUE(bmp_header_is_sound(bytes.data(), length, fileSize)) << length << " bytes";
     }
 }
 
